The tests that damage a PNG file on purpose each work out the chunk layout for themselves. The big-endian writes and the IHDR checksum are spelled out twice, and bare offsets such as 20, 21 and 8 + 4 stand for positions that the reader has to derive again. A slip in one copy could make a file fail for a reason other than the one its case names. Keep the chunk layout and the checksum repair in one place, and have the damaged files built from it. The bytes of each file and every expected result must stay the same.

Most of the broken PNG files in these tests are made by taking a valid file and changing bytes at known positions inside a chunk. Each place that does this carries its own copy of the chunk layout. withClaimedSize explains in a comment that a chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, and then uses ihdr + 8, ihdr + 12 and ihdr + 21. The bad bit depth case uses ihdr + 16 and ihdr + 21 again, the corrupt data case uses 20, the corrupt CRC case uses 21, and the gAMA test uses gama + 8 + 4.

The clearest duplication is the checksum repair. Both withClaimedSize and the badDepth block call crc32 over 4 + 13 bytes from ihdr + 4, and both then store the result at ihdr + 21 with the same shifting loop. That loop, which writes a 32-bit value in big-endian order, also appears in withClaimedSize for the width and the height, so the same expression stands in the file four times in all.

This matters because of what the cases claim. The invalid header case expects "corrupt", and its comment says that only libpng can object because the CRC matches. If one copy of the checksum code were wrong, the file would probably be refused with "bad CRC" instead, and whoever reads the failure would start looking in the loader rather than in the test's own arithmetic.

I want the layout stated once, in a few small functions next to withClaimedSize. readUint32 and writeUint32 handle the byte order, dataOffset gives the start of a chunk's data, crcOffset gives the position of its CRC, and updateCrc recomputes that CRC after the data has changed. All the chunk functions take the offset that findChunk returns, which is the offset of the length field, as the existing additions of 8 for the data already assume.

crcOffset reads the length field instead of assuming 13 bytes of data. A constant of 21 would serve the IHDR, but the gAMA chunk holds only 4 bytes of data, so its CRC sits elsewhere and would need a second constant. Reading the length covers both. For the IHDR it gives 8 + 13 = 21 bytes from the chunk's start, and for gAMA it gives 8 + 4 = 12, which are exactly the offsets used today.

Take the enormous case, which claims 1000000 for both sides. Today the loop writes 00 0F 42 40 at ihdr + 8 and again at ihdr + 12, and then stores the CRC of 17 bytes at ihdr + 21. With the new functions, writeUint32 puts the same four bytes at dataOffset(ihdr) and four bytes further on. updateCrc then starts at the type field, 4 bytes into the chunk, and covers 21 - 4 = 17 bytes, so the checksum and its position are unchanged.

The bit depth case becomes a function beside withClaimedSize, because it does the same job on a different field. withBitDepth writes the depth 8 bytes into the IHDR data, after the width and the height, which is the ihdr + 16 of today. The table can then call withBitDepth(bytes, 3) just as the rows below it call withClaimedSize, and the local block with its own ihdr and crc variables is no longer needed. The remark that only libpng can object moves to the table row, where the expected "corrupt" stands.

The two corruptions that leave the checksum wrong on purpose must not go through updateCrc. For the IDAT, offset 20 from the chunk's start is the byte 12 into its data, so I write it as dataOffset plus 12 and keep the 0x5A mask. For the IHDR, the flipped byte is the first byte of the CRC, which crcOffset names directly. The comment above the samples speaks of damage at offset 20, so it has to describe the 13th data byte instead, or it would point at a number that no longer appears.

The gAMA test needs some care, because findChunk returns 0 when a chunk is absent. At present a missing gAMA would put the write on byte 12, inside the type of the first chunk. With crcOffset, offset 0 would make the function read the PNG signature, 89 50 4E 47, as a length and return a position far beyond the file. The ASSERT_NE on gama already stops the test before that point, and it has to stay ahead of the write. Its comment gives the old consequence, so I replace that with the new one.

libpng has its own functions for big-endian integers, and png.h would be the obvious place to get them. I prefer the two short loops. Whether libpng offers its write function can depend on how the library was configured, and a test that checks a loader built on libpng is easier to trust when its damaged input does not lean on the same library for its layout. crc32 from zlib stays, since these lines use it already.

I also considered one general function that takes a chunk type, an offset and new bytes and always repairs the checksum. It would suit the size and bit depth cases, but the two deliberate corruptions and the gAMA test need the opposite, so it would want a flag to switch the repair off. Separate functions for finding a position and for repairing the CRC let each case say which of the two it wants.

No new test is needed, because the existing expectations already pin down the result. If updateCrc were wrong, the invalid header and the three oversized files would probably report "bad CRC" rather than "corrupt" and "too large". If crcOffset pointed at the wrong byte of the IHDR, updateCrc would store the checksum there as well, so those same cases would notice. The gAMA test still requires a nonzero texture name after the flip.

@@ -408,22 +408,57 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// PNG integers are big-endian: 1000000 is written as 00 0F 42 40.
+uint32_t readUint32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+void writeUint32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, and the length counts the data
+// alone. The functions below take the chunk's start as findChunk returns it; the chunk must exist.
+size_t dataOffset(size_t chunk)
+{
+    return chunk + 8;
+}
+
+size_t crcOffset(const std::vector<uint8_t>& bytes, size_t chunk)
+{
+    return dataOffset(chunk) + readUint32(bytes, chunk);
+}
+
+// Makes the CRC match again, so it must be called after the chunk's data has been changed. The CRC
+// covers type and data but not the length field.
+void updateCrc(std::vector<uint8_t>& bytes, size_t chunk)
+{
+    const size_t type = chunk + 4;
+    const size_t crc = crcOffset(bytes, chunk);
+    writeUint32(bytes, crc, uint32_t(crc32(0, &bytes[type], uInt(crc - type))));
+}
+
 // Rewrites the IHDR of a valid file to claim width x height, with a
 // correct CRC, so that only the size is wrong.
 std::vector<uint8_t> withClaimedSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height)
 {
-    // From the chunk's start come 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Width is
-    // therefore at + 8, height at + 12 and the CRC at + 21.
     const size_t ihdr = findChunk(bytes, "IHDR");
-    for (int i = 0; i < 4; ++i) {
-        // PNG integers are big-endian: 1000000 is written as 00 0F 42 40.
-        bytes[ihdr + 8 + i] = uint8_t(width >> (24 - 8 * i));
-        bytes[ihdr + 12 + i] = uint8_t(height >> (24 - 8 * i));
-    }
-    // The CRC covers type and data but not the length field, hence 4 + 13 bytes from + 4. It must
-    // be computed after the new size is in place.
-    const uint32_t crc = uint32_t(crc32(0, &bytes[ihdr + 4], 4 + 13));
-    for (int i = 0; i < 4; ++i) bytes[ihdr + 21 + i] = uint8_t(crc >> (24 - 8 * i));
+    writeUint32(bytes, dataOffset(ihdr), width);
+    writeUint32(bytes, dataOffset(ihdr) + 4, height);
+    updateCrc(bytes, ihdr);
+    return bytes;
+}
+
+// The same for the bit depth, which follows the 8 bytes of width and height.
+std::vector<uint8_t> withBitDepth(std::vector<uint8_t> bytes, uint8_t depth)
+{
+    const size_t ihdr = findChunk(bytes, "IHDR");
+    bytes[dataOffset(ihdr) + 8] = depth;
+    updateCrc(bytes, ihdr);
     return bytes;
 }
 
@@ -432,15 +467,15 @@
     const std::string good = fixturePath("good.png");
     std::vector<uint16_t> samples;
     // The varied samples keep the compressed data from shrinking to a few bytes, so that the IDAT
-    // chunk is long enough for the damage done at offset 20 below.
+    // chunk is long enough for the damage done to the 13th byte of its data below.
     for (int i = 0; i < 32 * 32 * 3; ++i) samples.push_back(uint16_t((i * 7919) % 251));
     writePngFixture(good, fixture(32, 32, PNG_COLOR_TYPE_RGB, 8, samples));
     const std::vector<uint8_t> bytes = readFileBytes(good);
 
     std::vector<uint8_t> corruptData = bytes;
-    corruptData[findChunk(bytes, "IDAT") + 20] ^= 0x5A;  // inside the data: the CRC no longer matches
+    corruptData[dataOffset(findChunk(bytes, "IDAT")) + 12] ^= 0x5A;  // the CRC no longer matches
     std::vector<uint8_t> corruptCrc = bytes;
-    corruptCrc[findChunk(bytes, "IHDR") + 21] ^= 0x01;  // the IHDR's CRC itself
+    corruptCrc[crcOffset(bytes, findChunk(bytes, "IHDR"))] ^= 0x01;  // the IHDR's CRC itself
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
     // The image data is complete here; a missing end chunk alone must be enough for a refusal.
     std::vector<uint8_t> noEnd(bytes.begin(), bytes.begin() + findChunk(bytes, "IEND"));
@@ -448,13 +483,6 @@
     // At 10 bytes this is longer than the 8-byte signature, so it must fail as "not a PNG" and not
     // as "truncated".
     const std::vector<uint8_t> notPng = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G', '\n'};
-    // A bit depth of 3, with a CRC that matches it: only libpng can object.
-    std::vector<uint8_t> badDepth = bytes;
-    const size_t ihdr = findChunk(bytes, "IHDR");
-    // Width and height take the first 8 bytes of the IHDR data, so the bit depth is at 8 + 8 = 16.
-    badDepth[ihdr + 16] = 3;
-    const uint32_t crc = uint32_t(crc32(0, &badDepth[ihdr + 4], 4 + 13));
-    for (int i = 0; i < 4; ++i) badDepth[ihdr + 21 + i] = uint8_t(crc >> (24 - 8 * i));
 
     // The three "too large" files differ in what is excessive: both sides, one side with a total
     // of just 40000 pixels, or the pixel count, 16384 * 16384 = 268435456. Since their CRC is
@@ -471,7 +499,7 @@
         {"cut before IEND", noEnd, "truncated"},
         {"corrupt data", corruptData, "bad CRC"},
         {"corrupt CRC", corruptCrc, "bad CRC"},
-        {"invalid header", badDepth, "corrupt"},
+        {"invalid header", withBitDepth(bytes, 3), "corrupt"},  // the CRC matches: only libpng can object
         {"enormous", withClaimedSize(bytes, 1000000, 1000000), "too large"},
         {"wider than any texture", withClaimedSize(bytes, 40000, 1), "too large"},
         {"too many pixels", withClaimedSize(bytes, 16384, 16384), "too large"},
@@ -519,10 +547,10 @@
     writePngFixture(path, withGamma);
     std::vector<uint8_t> bytes = readFileBytes(path);
     const size_t gama = findChunk(bytes, "gAMA");
-    // If the chunk were absent, the write below would land on byte 12, the type of the first
-    // chunk, and the test would damage something else.
+    // If the chunk were absent, crcOffset would take the file's signature for a length and give a
+    // position far past the end.
     ASSERT_NE(gama, 0u);
-    bytes[gama + 8 + 4] ^= 0x01;  // the first CRC byte after four bytes of data
+    bytes[crcOffset(bytes, gama)] ^= 0x01;
     writeFileBytes(path, bytes);
     const uint32_t name = bindFile(path, pngTransSolid);
     EXPECT_NE(name, 0u);
